The ending test runs with a single ship, so it cannot tell whether ending a ship also damages another ship in the same world. It also leaves the drill, cockpit and fuel tank lists unchecked. Pin both down, because parts that go missing or stay listed would break play.

After `finish()`, the present checks cover the back list, the front list and `jets()`, then expect `objectsInWorld(world)` to be `before + 1`. Two things escape them. The ship keeps further lists per kind, among them `drills()`, `cockpits()` and `fuelTanks()`, and a pointer left in one of those to a deleted component would go unnoticed. Also, that test has only one ship in the world, so an ending that tore down too much would still look clean.

For the lists, I put three more expectations next to the existing ones. `ShipObject` documents that a component is taken out of every list before it goes, so empty lists are the stated behaviour. The fuel tank list matters even though no tank is placed, because a ship without tank parts makes one itself. For the second gap I prefer a separate test to a second ship in the existing one, whose counts are easiest to read with one ship.

The new test gives both ships the same box hull and one main jet, each from its own `ShipEntry`. It adds the ship that stays first and records the object, body and joint counts, then adds the other ship and ends it. Comparing with recorded counts avoids hard-coding how many bodies or joints a jet's object file holds. The object count must be one higher than recorded, since a finished ship stays in the world's list until it is removed. The ship that ends uses the local entry, so the surviving ship's parts refer to the fixture's entry.

Suppose ending a ship destroyed all joints in the world. With one ship, a joint count of 0 is also the correct result, so the fault is hidden. With two ships, the count would drop to 0 instead of the recorded value, and the new test would fail. Similarly, a drill left in `drills()` passes the present list checks but fails the new one. The test also pins that the surviving ship keeps its hull body and its single jet.

@@ -198,6 +198,27 @@
     EXPECT_NE(bare->hull()->getBody(), nullptr);
 }
 
+TEST_F(ShipAssemblyTest, EndingOneShipLeavesTheOtherWhole)
+{
+    ShipEntry endedEntry;
+    for (ShipEntry* e : {&entry, &endedEntry}) {
+        addBoxHull(*e);
+        e->insertPart(MainJet, 0, -1);
+    }
+    TestShip* kept = addShip(world, entry);
+    const int objects = objectsInWorld(world);
+    const int bodies = world.getB2World()->GetBodyCount();
+    const int joints = world.getB2World()->GetJointCount();
+    addShip(world, endedEntry)->finish();
+    // Only the ended ship object itself is left over; the kept ship's share is untouched.
+    EXPECT_EQ(objectsInWorld(world), objects + 1);
+    EXPECT_EQ(world.getB2World()->GetBodyCount(), bodies);
+    EXPECT_EQ(world.getB2World()->GetJointCount(), joints);
+    ASSERT_NE(kept->hull(), nullptr);
+    EXPECT_NE(kept->hull()->getBody(), nullptr);
+    EXPECT_EQ(kept->jets().size(), 1u);
+}
+
 TEST_F(ShipAssemblyTest, EndingLeavesNoPartObjectsAndEmptyLists)
 {
     addBoxHull(entry);
@@ -216,6 +237,9 @@
     EXPECT_TRUE(ship->backList().empty());
     EXPECT_TRUE(ship->frontList().empty());
     EXPECT_TRUE(ship->jets().empty());
+    EXPECT_TRUE(ship->drills().empty());
+    EXPECT_TRUE(ship->cockpits().empty());
+    EXPECT_TRUE(ship->fuelTanks().empty()); // the tank the ship made itself goes too
     // The remaining +1 is the ship object itself, still listed in the world; its three part
     // objects and the drill head are gone.
     EXPECT_EQ(objectsInWorld(world), before + 1);
